Simplify how `ChildProcess::Spawn` looks after its pipe descriptors. Today it keeps three raw `int[2]` arrays, a cleanup helper that is given six addresses, manual closes that have to be followed by setting entries to -1, and one release that covers all six. A reader has to piece together who owns which descriptor at each point, and a later change can easily leak one or close one twice. Ownership of each pipe end should be evident where that end is used. Behaviour must stay as it is: same error messages, same descriptors closed or handed over, same close-on-exec handling.

`Spawn` needs three pipes: `out`, `err` and `wake`. Each is an `int[2]` that starts at -1, and one `FdCloser` receives the addresses of all six elements. Its destructor closes every element that is not negative, unless `Release` has emptied its list first. This works, but ownership is spread over the arrays, the list of addresses and the statements at the end of the function.

The cause is that `FdCloser` does not own anything. It only points at integers that live elsewhere, as its comment about taking addresses instead of values admits. It therefore cannot know that `::close(out[1])` has already happened, and the function has to write -1 back by hand to prevent a second close. Its `Release` is also all or nothing, although the six descriptors have different fates: two write ends are closed, and four other ends go to the `ChildProcess`.

The success path shows the awkwardness best. It closes `out[1]` and `err[1]`, sets both to -1, and then calls `closer.Release()`, after which the destructor looks at no element at all. The assignment of -1 therefore has no effect as the code stands. It only guards against somebody later placing a return between the closes and the release. A reader has to work that out, and the comment has to explain two different transfers at once.

I want the owner to be the object that holds the number. A small `OwnedFd` keeps one descriptor, or -1 for none, and closes it on destruction. `Reset` closes the current descriptor and stores the new value, which is -1 by default, so closing and forgetting become one step. `Release` returns the descriptor and leaves -1 behind, so handing over and forgetting also become one step. Neither operation can be half done by its caller.

On top of that, a `Pipe` struct with the members `read` and `write` replaces the indices 0 and 1. With the arrays, one has to remember that index 1 is the write end in order to check the `dup2` actions. `out.write.get()` says it directly. `Pipe::Open` is also the natural place for the single `pipe2` call with `O_CLOEXEC`, which is now written three times, and the comment on why close-on-exec matters moves there with it.

I considered keeping `FdCloser` and giving it a way to release single entries. That would remove the assignment of -1, but the function would still manage numbers in one place and their ownership in another, with the addresses as the link. I also considered storing owning members in `ChildProcess` itself. The constructor takes plain `int` arguments, so that would reach into the header, and this clean-up does not need it. Ownership by object therefore ends where `Spawn` calls the constructor.

Suppose the three `pipe2` calls yield 3 and 4 for `out`, 5 and 6 for `err`, and 7 and 8 for `wake`, and `posix_spawn` succeeds. The present lines close 4 and 6, set those two elements to -1, empty the closer and pass 3, 5, 7 and 8 to the constructor. With the new lines, `out.write.Reset()` closes 4, `err.write.Reset()` closes 6, and the four `Release` calls pass 3, 5, 7 and 8 in the same argument positions. When the function returns, all six owners hold -1 and their destructors close nothing.

Now suppose the same numbers, but the executable does not exist, so `rc` is `ENOENT`. Today the early return runs the destructor of `FdCloser`, which closes 3 to 8 in list order. In the new form the same return destroys `wake`, `err` and `out`, and each end closes itself, so the same six descriptors are closed, in reverse order. Nothing depends on that order, because this is the parent giving up every end. The returned message is still built from `rc`.

A failure halfway through creation needs a closer look, because the message uses `errno`. If `out` and `err` open but `wake` does not, the `||` chain stops and `wake` still holds -1 at both ends. `Open` returns false straight after `pipe2` fails and calls nothing in between, so `errno` is intact. The returned value with `std::strerror(errno)` is built before the local pipes are destroyed, so their `close` calls cannot disturb the text. The four descriptors that exist are then closed, as they are today.

The write ends could simply be left to their destructors, since `Spawn` returns right after building the object. I still close them explicitly before the constructor runs. That keeps the present order, and it keeps the reason next to the action: while the parent holds a write end, the readers cannot reach end of file. The comment on the transfer to `ChildProcess` then belongs to the return statement alone.

`OwnedFd` must not be copied, because two copies would close the same number twice, and the second close could hit an unrelated descriptor in a process with several threads. I delete its copy operations, which also makes `Pipe` impossible to copy. No move operations are needed, since the pipes never leave `Spawn`. `Release` uses `std::exchange`, so the file should include `<utility>` itself instead of relying on another header for it.

Callers notice nothing: the signature, the results and both failure messages stay the same. The existing tests of `ChildProcess` already wait for the first line, for standard-error lines and for the exit status of real children, so they would expose a swapped end or a write end left open. If I added one check, it would count the open descriptors of the process before and after a `Spawn` with a missing executable and expect the same number. That check should hold under the present lines too, which suits a refactoring.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,21 +23,42 @@
 namespace devhost {
 namespace {
 
-// Closes the descriptors it holds unless released.
-class FdCloser {
+// Owns one descriptor, or none while at -1, and closes it on destruction unless released.
+class OwnedFd {
  public:
-  // Takes addresses, not values, so it covers descriptors that are filled in after construction;
-  // entries still at -1 are skipped.
-  FdCloser(std::initializer_list<int*> fds) : fds_(fds) {}
-  ~FdCloser() {
-    for (int* fd : fds_) {
-      if (*fd >= 0) ::close(*fd);
-    }
-  }
-  void Release() { fds_.clear(); }
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
-  std::vector<int*> fds_;
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, each owned separately.
+struct Pipe {
+  OwnedFd read;
+  OwnedFd write;
+
+  // Creates the pipe; on failure returns false with errno set. Close-on-exec, so that children
+  // started concurrently by other threads do not inherit these ends and keep the streams open;
+  // dup2 in the child clears the flag.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read.Reset(fds[0]);
+    write.Reset(fds[1]);
+    return true;
+  }
 };
 
 // Builds the null-terminated pointer array that posix_spawn takes: ("/bin/x", {"a"}) gives
@@ -58,20 +80,16 @@
 }
 
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(const SpawnOptions& options) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1};
-  FdCloser closer{&out[0], &out[1], &err[0], &err[1], &wake[0], &wake[1]};
-  // Close-on-exec everywhere, so that children started concurrently by other threads do not
-  // inherit these ends and keep the streams open; dup2 in the child clears the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(wake, O_CLOEXEC) != 0) {
+  Pipe out, err, wake;
+  if (!out.Open() || !err.Open() || !wake.Open()) {
     return base::Failf("creating pipes: %s", std::strerror(errno));
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
 
   // A host that ignores or blocks a signal must not pass that on: the plug-in relies on seeing
   // interrupts (and on the default SIGPIPE behaviour of its runtime).
@@ -95,13 +113,12 @@
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return base::Failf("starting %q: %s", options.executable, std::strerror(rc));
 
-  ::close(out[1]);
-  ::close(err[1]);
-  out[1] = err[1] = -1;
-  // The read ends and both wake ends now belong to the ChildProcess, which closes them. The write
-  // ends had to be closed here, or the readers would never reach end of file.
-  closer.Release();
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0], wake[0], wake[1]));
+  // While this process holds a write end, the readers cannot reach end of file.
+  out.write.Reset();
+  err.write.Reset();
+  // The read ends and both wake ends now belong to the ChildProcess, which closes them.
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out.read.Release(), err.read.Release(),
+                                                        wake.read.Release(), wake.write.Release()));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int stdout_fd, int stderr_fd, int wake_fd_read,
